The modality window tells why a modality is closed only in the tooltip of its option. The person has to hover over the options one at a time, cannot compare the reasons, and has no way to read them from the keyboard. The "Ayuda" menu of this window should offer an entry that shows, in one message box, the closed modalities of the list that have a reason, each with its caption and that reason, in the order of the list. When there is no reason to tell, the entry should be greyed. The tooltips stay as they are.

Today Refrescar asks the model for the reason of each modality with MotivoOpcion and gives it to the option with setToolTip. Nothing else in the window uses that text. A tooltip needs the mouse to rest on the right option, shows one reason at a time and disappears when the pointer moves. A closed option is probably a disabled button, which cannot take the focus, so a person who works with the keyboard never reaches its reason. These reasons are the most useful thing the window can say to someone who finds most of the list closed.

The information is already in the model, so only a second way of showing it is missing. ModeloOpciones offers Modalidades, with the table of the body of law applied, and MotivoOpcion, which is empty for an open modality. Both are const. A small function in the anonymous namespace, TextoModalidadesCerradas, goes through that table, skips the empty reasons and joins the rest, with the caption on one line, the reason on the next and a blank line between modalities.

I place the entry in the "Ayuda" menu, between the help of this window and "Acerca de...". Another possibility is a label or a button under the options, but it would take height in a window of fixed size, and it would stand between the last option and the spouse box in the Tab order. The menu costs no room and leaves that order alone. The message goes through Dialogo().Informar, as the "Acerca de..." text does, so a test can record it instead of opening a real box. The mnemonic is M, which does not clash with the D of "Acerca &de..." or the V of "Ayuda de esta &ventana".

Take the table of retirements from 2013, which has four modalities, with ordinary retirement open and the other three closed with a reason. Under the present lines the person gets three separate tooltips, and the menu says nothing about modalities. With the new entry, one box titled "Modalidades no disponibles" lists those three in the order of the table, and ordinary retirement is left out because its reason is empty.

The other case is a scenario with no reason to tell. That happens when every modality is open, and also when the person has no right to a pension at all, because MotivoOpcion is then empty even for closed options. The joined text is empty in both situations, and an empty message box would be worse than none. Refrescar therefore enables the entry only when TextoModalidadesCerradas returns something. Using the same function for the enabled state and for the message means that the two cannot disagree.

The text itself is built when the entry is triggered, not stored at refresh time. If the person declares the transitional clause, the table can change from four modalities to seven, and the box then follows the new table without any extra bookkeeping. The price is that each Refrescar asks for the reasons a second time after the tooltips. The tables hold at most seven modalities and their rules are plain functions of the scenario's figures, so I accept that cost to avoid a second way of deciding whether there is a reason.

The action needs to be reachable from Refrescar, and the class declaration has no member for it. I give it an object name, as the other entries of the menu have, and find it with findChild. The name is held in the constant kAccionMotivos, so the place that sets it and the place that looks it up share one spelling. The menu is a child of the window and the action a child of the menu, so the default recursive search finds it. The constructor calls Refrescar last, so the action should already exist at the first call.

Showing the box does not touch the model, so the handler does not go through Actuar and no repaint follows. A test should trigger the entry with a recording interlocutor and check that the captions and reasons match Modalidades and MotivoOpcion, in that order and without the open ones. It should also check that the entry is disabled when every reason is empty, and that it follows the table after the clause is declared.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +44,27 @@
 
 namespace {
 
+// The object name of the help entry that tells why modalities are closed: the constructor sets it
+// and Refrescar finds the entry by it.
+constexpr const char* kAccionMotivos = "MotivosModalidades";
+constexpr std::string_view kTituloMotivos = "Modalidades no disponibles";
+
+// The closed modalities of the table applied, in its order: the caption of each and, on the next
+// line, the reason its tooltip gives. Empty when the model has no reason to tell, which is also
+// the case of a person without any right to a pension.
+std::string TextoModalidadesCerradas(const ModeloOpciones& modelo) {
+    std::string texto;
+    for (const Modalidad& m : modelo.Modalidades()) {
+        const std::string motivo = modelo.MotivoOpcion(m.numero);
+        if (motivo.empty()) continue;
+        if (!texto.empty()) texto += "\n\n";
+        texto += m.titulo;
+        texto += '\n';
+        texto += motivo;
+    }
+    return texto;
+}
+
 // Builds a word-wrapped label owned by its parent widget. The wrapping matters to Refrescar, which
 // asks lblParcial_ for its height at a given width.
 QLabel* Explicacion(QWidget* padre, const QString& texto) {
@@ -67,6 +90,8 @@
     contenido->setObjectName("ContenidoAyuda");
     QAction* estaVentana = menuAyuda->addAction(Q("Ayuda de esta &ventana\tF1"));
     estaVentana->setObjectName("AyudaVentana");
+    QAction* motivos = menuAyuda->addAction(Q("&Modalidades no disponibles..."));
+    motivos->setObjectName(kAccionMotivos);
     QAction* acercaDe = menuAyuda->addAction(Q("Acerca &de..."));
     acercaDe->setObjectName("AcercaDe");
     QAction* ayuda = NuevoBotonBarra(*barra, "Ayuda", "Ayuda",
@@ -85,6 +110,10 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(this, &f1);
     });
+    // The text is made when it is asked for, so it is always that of the table applied. Nothing
+    // changes in the model, so there is nothing to repaint.
+    connect(motivos, &QAction::triggered, this,
+            [this] { Dialogo().Informar(TextoModalidadesCerradas(modelo_), kTituloMotivos); });
     connect(acercaDe, &QAction::triggered, this,
             [] { Dialogo().Informar(TextoAcercaDe(Version(), RutaBaseDatos()), kTituloAcercaDe); });
     barra->addSeparator();
@@ -365,6 +394,8 @@
         // An open option has an empty reason, which leaves it without a tooltip.
         o->setToolTip(Q(modelo_.MotivoOpcion(k)));
     }
+    // The help entry with all the reasons together is greyed when its box would be empty.
+    findChild<QAction*>(kAccionMotivos)->setEnabled(!TextoModalidadesCerradas(modelo_).empty());
     for (int k = 1; k <= 3; ++k) optCeseForzoso_[static_cast<std::size_t>(k)]->setChecked(modelo_.CeseSeleccionado(k));
     const int conyuge = modelo_.chkConyuge();
     chkConyuge_->setCheckState(conyuge == 1 ? Qt::Checked : conyuge == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
